The title panel of the multi-station overview gives the number of charts, but not how many of them have a poor Cpk. To learn that, someone has to count coloured bars across all the rows, which is slow once there are many stations.

With KENOVIEWCPK=ON in the special options, the panel should also show how many charts fall under each bar colour, next to a sample of that colour. If the panel is left out or does not fit the view, the status line should give these counts while no chart is highlighted. Sample mode should show them too. Without the option the picture must stay as it is.

The title panel prints a number of charts and a number of stations not running, and neither says anything about quality. The Cpk of a chart only shows up later, in DrawCells, where ReadCpk turns field 4 of a station file line into a number and CpkColour turns that number into a bar colour. The result is used for that one bar and then dropped. Whoever wants to know how many charts are red has to count bars by eye.

The data is already at hand at the right moment. CountCharts holds the lines of each station file when it adds m_CurStationLines to d.charts, and one line is one chart. If I classify those same lines at that point, the new counts come from the same read as the Charts figure, so they add up to it in live mode.

Counting in DrawCells instead would look natural, since the colour is computed there. But the title is painted before the stations are drawn, so the counts would arrive too late for the panel. DrawCells also turns the chart under the highlight white, and a count taken from the final colour would move with the mouse. CountCharts has neither problem.

I take the categories from CpkColour and do not write a second set of comparisons. It gives red below 1.0, green from 1.33, white for 0 and for what is not a number, and yellow otherwise. A small table, kCpkRows, pairs each of these four colours with its words, and CpkRowOf looks up the row whose colour matches. The words do repeat the limits, so the comment on the table says they have to follow CpkColour. A colour that the table does not know would land in the last row, which keeps the index valid and the sum right.

The conversion from a split line to a Cpk moves into CpkOfFields, which both DrawCells and the counting call. This matters for short lines: fewer than five fields give an empty text, hence a Cpk of 0 and a white bar. With one shared function, the count cannot treat such a line differently from its bar.

Take a single running station whose file has four lines: Cpk values of 1.35, 0.85 and 1.12, and a fourth line that stops after three fields. Today the panel shows 4 after "Charts:" and nothing more. With the option set it still shows 4 there, and beside it one chart in each row: 0.85 as "below 1.00", 1.12 as "1.00 to 1.33", 1.35 as "1.33 and up", and the short line as "0 or none". A value of exactly 1.33 belongs to the green row, because the colour function starts green there.

The picture has to stay as it is for anyone who does not ask for the counts, so they depend on a special option. WantsCpkCounts looks for KENOVIEWCPK=ON in the options string that the draw already carries, which is upper-cased, so the letter case in the setting does not matter. CountCpks returns at once without the option, and the title and the status line then take the same path as now.

In the panel the four rows stand to the right of the existing counts, which print their values at x 355. They start at x 400 and y 53 with a pitch of 17, so the lower three sit level with the lines at 70, 87 and 104. Each row has a small swatch, the number and the words. The number comes before the words because its width is easier to bound than that of words in a configurable screen font. I draw the swatch with depth 0, since DrawBox leaves out the black border only at depth -1, and a white square on the grey panel needs that border to be seen.

The panel is not always there. The layout has a title flag for whether the panel fits above the grid, and DrawTitle sets titleTooSmall when the view is narrower or lower than the panel. Many stations probably make the first case more likely, which is just when the counts are most useful. So CpkCountsInTitle requires the option, the layout's title and a panel that is not cut, and DrawStatusLine takes the counts over whenever the option is set and that test fails.

In the status line a highlighted chart keeps priority, because that text answers what the user is pointing at. Only the branch without a highlighted chart changes. For the same four-line station in a view narrower than the panel, that branch today yields "Process: (none highlighted)" followed by blanks. With the option it yields "Cpk below 1.00: 1, 1.00 to 1.33: 1, 1.33 and up: 1, 0 or none: 1". I replace the old words and do not append to them, since a narrow view has little room. The text still goes through FitTextHeight, which shrinks it at most twice, so a very narrow view can still cut it. The table puts the lowest Cpk first, so what gets lost is the least urgent part.

Sample mode returns early from CountCharts with a fixed 19 charts and one station not running. It needs its own pass over kSampleLines, otherwise the demo would show four zeros beside 19 charts. The fixed numbers stay. The table probably holds exactly those 19 lines, and a check on the sum would reveal any disagreement between the two.

A few comments have to move with the behaviour. The one in DrawTitle says the flag only holds back the sample numbers, and the one on titleTooSmall names DrawSampleTexts as its sole reader; both become false once the flag also decides where the counts go. The flag is still written before anyone reads it, because DrawTitle sets it near its start and tests it at its end, and the status line is painted last. The heading comments of DrawTitle and DrawStatusLine get the counts as well.

The class declaration does not need to change. Drawing is defined in this source file, so the counts and the small functions on them can live there, and each draw starts again from zero because it makes a new Drawing. The program creates the view from a document and the overview test calls OnDraw with a device context; both keep working as they are.

A test should draw with a recording context and the option set, and check the four numbers for a file with one line per colour, including a value of exactly 1.33 and a line that is too short. It should also check that the numbers move to the status line in a view narrower than the panel, that a highlighted chart does not alter the counts in the panel, and that the sample counts add up to 19. One more draw without the option should contain none of the new words.

@@ -72,6 +72,47 @@
      "A,MDB****1207,Weight ---- Rec'ing,D,0.90", "A,MDB****1208,Retention ---- Rec'ing,D,2.20"},
 };
 
+// One row of the Cpk counts: a bar colour and the words for the charts that have it.
+struct CpkRow {
+    COLORREF colour;
+    const char* words;
+};
+
+// Every colour CpkColour gives, so that the counts add up to the number of charts. The words repeat
+// its limits and have to follow them. The charts that need attention come first.
+constexpr CpkRow kCpkRows[] = {
+    {kBarRed, "below 1.00"},
+    {kBarYellow, "1.00 to 1.33"},
+    {kBarGreen, "1.33 and up"},
+    {kBarWhite, "0 or none"},
+};
+constexpr int kCpkRowCount = int(std::size(kCpkRows));
+
+// The place of these rows in the title panel: right of the other counts, the lower three rows level
+// with them.
+constexpr int kCpkRowsLeft = 400;
+constexpr int kCpkRowsTop = 53;
+constexpr int kCpkRowPitch = 17;
+constexpr int kCpkSwatch = 10;
+
+// The Cpk in the fields of one station file line, for the bars and the counts alike.
+double CpkOfFields(const QStringList& fields)
+{
+    // A line with fewer than five fields yields an empty text here and so a Cpk of 0, which is
+    // drawn white.
+    return ReadCpk(fields.value(4).toStdString());
+}
+
+// The index in kCpkRows of the colour a Cpk is drawn in; the last row takes any colour not listed.
+int CpkRowOf(double cpk)
+{
+    const COLORREF colour = CpkColour(cpk);
+    int row = 0;
+    while (row < kCpkRowCount - 1 && kCpkRows[row].colour != colour)
+        ++row;
+    return row;
+}
+
 // The words the file messages give for a reader's failure cause.
 QString CauseWords(int cause)
 {
@@ -132,9 +173,38 @@
     // first.
     int charts = 0;
     int notRunning = 0;
-    // Set by DrawTitle and read by DrawSampleTexts, which must therefore run after it.
+    // Set by DrawTitle and read by DrawSampleTexts and DrawStatusLine, which must therefore run
+    // after it.
     bool titleTooSmall = false;
+    // The charts of each row of kCpkRows; filled by CountCharts, and only when the option asks for
+    // them.
+    int cpkCounts[kCpkRowCount] = {};
     OverviewLayout layout;
+
+    // A substring test like those of the trace options.
+    bool WantsCpkCounts() const { return options.contains(QStringLiteral("KENOVIEWCPK=ON")); }
+
+    // Whether the title panel shows the Cpk counts. The layout may leave the panel out and a small
+    // view may cut it; the status line gives the counts then.
+    bool CpkCountsInTitle() const { return WantsCpkCounts() && layout.title && !titleTooSmall; }
+
+    // Adds the charts of one station, a line each.
+    void CountCpks(const QStringList& lines)
+    {
+        if (!WantsCpkCounts())
+            return;
+        for (const QString& line : lines)
+            ++cpkCounts[CpkRowOf(CpkOfFields(SplitFields(line, 5)))];
+    }
+
+    // The counts as one line of text.
+    QString CpkCountsText() const
+    {
+        QStringList parts;
+        for (int r = 0; r < kCpkRowCount; ++r)
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(kCpkRows[r].words)).arg(cpkCounts[r]);
+        return QStringLiteral("Cpk ") + parts.join(QStringLiteral(", "));
+    }
 };
 
 CVtrDudud::CVtrDudud(CQuorinDoc* doc)
@@ -341,6 +411,8 @@
     if (m_SampleMode) {
         d.charts = 19;
         d.notRunning = 1;
+        for (const QStringList& lines : kSampleLines)
+            d.CountCpks(lines);
         return;
     }
     // The grid is never narrower than three cells: files of 2 and 5 lines give 3, then 5, with 7
@@ -364,6 +436,8 @@
         m_CurStationLines = int(lines.size());
         m_MaxLines = std::max(m_MaxLines, m_CurStationLines);
         d.charts += m_CurStationLines;
+        // Taken from the same read as the number of charts, so the two agree in the title.
+        d.CountCpks(lines);
     }
 }
 
@@ -379,13 +453,14 @@
 }
 
 // The title panel: the time of the next refresh and the counts of stations,
-// charts and stations not running.
+// charts and stations not running, with the option also the charts of each
+// bar colour.
 void CVtrDudud::DrawTitle(Drawing& d)
 {
     platform::DeviceContext* dc = d.dc;
     DrawBox(0, 0, kTitleWidth, kTitleHeight, -1, kTitleFill, 0, 1000 + 3, 0, dc);
-    // The panel is drawn at full size regardless; the flag only holds back the sample numbers that
-    // would go on it.
+    // The panel is drawn at full size regardless; the flag holds back the sample numbers that would
+    // go on it and sends the Cpk counts to the status line.
     d.titleTooSmall = d.width < kTitleWidth || d.height < kTitleHeight;
     auto text = [&](const QString& s, int x, int y) {
         TextOutSimple(s, x, y, platform::kBlack, kTransparent, d.font, kTitleTextHeight, dc);
@@ -402,6 +477,17 @@
     text(QString::number(m_StationCount), 355, 70);
     text(QString::asprintf("%d      ", d.charts), 355, 87);
     text(QString::asprintf("%d      ", d.notRunning), 355, 104);
+    if (!d.CpkCountsInTitle())
+        return;
+    for (int r = 0; r < kCpkRowCount; ++r) {
+        const int y = kCpkRowsTop + r * kCpkRowPitch;
+        // Depth 0 keeps the black border, which sets the white swatch off from the grey panel.
+        DrawBox(kCpkRowsLeft, y + 2, kCpkRowsLeft + kCpkSwatch, y + 2 + kCpkSwatch, 0, kCpkRows[r].colour, 0, 0, 0,
+                dc);
+        // The number stands before the words, whose width depends on the screen font.
+        text(QString::number(d.cpkCounts[r]), kCpkRowsLeft + 16, y);
+        text(QString::fromLatin1(kCpkRows[r].words), kCpkRowsLeft + 54, y);
+    }
 }
 
 // The rows, the slanted columns and the shaded side and front bands.
@@ -503,9 +589,7 @@
     const int bottom = l.RowLine(i);
     for (int j = 0; j < lines.size(); ++j) {
         const QStringList fields = SplitFields(lines[j], 5);
-        // A line with fewer than five fields yields an empty text here and so a Cpk of 0, which is
-        // drawn white.
-        const double cpk = ReadCpk(fields.value(4).toStdString());
+        const double cpk = CpkOfFields(fields);
         COLORREF colour = CpkColour(cpk);
         // Only the chart under the highlight turns white and leaves its folder, part file and
         // characteristic in the view, while all bars of the station are drawn with the highlighted
@@ -565,7 +649,8 @@
                       kTitleTextHeight, d.dc);
 }
 
-// What the highlighted chart is, fitted to the view's width.
+// What the highlighted chart is, or without one the Cpk counts that the title
+// panel could not show, fitted to the view's width.
 void CVtrDudud::DrawStatusLine(Drawing& d)
 {
     const QString blanks(10, u' ');
@@ -577,6 +662,10 @@
         // sign and digit inside a part number is not taken for a marker.
         text = QStringLiteral("Part No: %1. Process: %2. Cpk = %3  %4")
                    .arg(SplitPartField(fields.value(1)).partNumber, fields.value(2), fields.value(4), blanks);
+    } else if (d.WantsCpkCounts() && !d.CpkCountsInTitle()) {
+        // The lowest Cpks come first, so a view too narrow for the whole text cuts off the charts
+        // that matter least.
+        text = d.CpkCountsText();
     } else {
         text = QStringLiteral("Process: (none highlighted) %1 ").arg(blanks);
     }
